Calling `setMultiStar` a second time on the same parent leaves the earlier small stars in place and stacks another row on top. If the star count goes down, the old lit stars still beat under the new unlit ones. A repeated call should replace the small row, as `startViewManual` already does for the large one, and leave the parent's other children alone. The large and small rows should also share one way of placing, building and clearing stars, so that they cannot drift apart. Star positions, looks and slide timing stay as they are.

Two functions here build a row of stars. `startViewManual` clears the parent of old stars, works out positions around the centre of the window, adds the stars and slides them in. `setMultiStar` works out positions around the parent's origin and adds the stars, but it clears nothing. Its own comment admits this: a second call on the same parent adds another row.

That is a real defect and not just an untidy detail, because lit and unlit stars look different. A lit star carries a beating overlay from `setHeartBeat`, while an unlit one has none and a lower opacity. A new unlit star drawn over an old lit one therefore does not hide it, and the overlay keeps beating in the same place. A count that falls is shown wrongly, and a count that rises gets doubled sprites under the correct ones.

A concrete case is `setMultiStar(item, 3)` followed by `setMultiStar(item, 1)`, with `m_starNumMax` at 5. Today `item` ends up with ten star children, and three lit stars from the first call still beat although only one star is earned. After the change the second call first removes the five old stars, so `item` holds five stars and only the first one is lit.

The stage grid in `CTilvMenuMode` calls `setMultiStar(item, stars)`, probably once for each freshly made circle, so the fault may not show on that screen. It is still a trap for any screen that refreshes a circle after a new best score. `startViewManual` promises to replace an earlier row, and the small row should follow the same rule.

The smallest fix would copy the removal loop into `setMultiStar`. I don't want that, because the loop would then be a third thing that both functions write out separately. The position arithmetic already exists in two forms: one subtracts half a row and adds back half a gap, the other counts from the middle index. The loop that chooses between lit and unlit by `i < earned` also exists twice. The missing removal is just the kind of difference that such duplication allows.

So I describe a row by a small struct, `StarRow`, in the unnamed namespace. It holds the centre in the parent's space, the spacing, the total, the earned count, the star scale and the heartbeat scale. Both public functions fill one in and pass it to shared helpers. What really differs between the large and the small row is then visible as values, and everything else is common code. The struct stays local to the implementation, so the class declaration does not change.

For the position I keep the middle-index form, since it works for both cases: the centre's x plus the index minus `(total - 1) / 2`, times the spacing. The small row uses an x of 0 for its centre, which gives the same offsets as now. The large row uses `m_rowX` and `m_rowY`, which are still set from the window in the same way and remain readable afterwards.

I check the large row with numbers. In a window 320 wide, six stars with spacing 40 start today at 160 - 120 + 20 = 60, so the star with index 2 stands at 140. With the shared form the middle is 2.5, the first star stands at 160 - 2.5 * 40 = 60 and index 2 again at 140. Five stars give 80 to 240 both ways. With a spacing that has no exact float representation the two forms may differ in the last bit, which cannot be seen on screen, but a test should compare floats with a tolerance.

`makeStar` now takes the row and an index instead of a position and two scales. This helps the highlighted next star in particular. Today its position is computed by a second expression that has to match the one in the loop, or the lit copy would not cover the unlit star. With `makeStar(row, earned, true)` both go through the same function, so the copy always lands exactly on its star. Its condition and its extra `slideDelay` stay unchanged, and the delay is still set before the slide starts.

Clearing removes children by `CTilvGameTypes::kTagStar` until none is left, exactly as the large row does now. `getChildByTag` searches only direct children, and a menu circle's disc, icon and labels have their own tags, so they survive a refresh. The one assumption is that nobody puts another kind of direct child with the star tag on a stage circle. I believe that holds, but it should be checked before relying on it.

The slide call is written three times with the same tag passed twice and a trailing `false`. I move it into a helper that takes the direction, the parent and the delay. `endView` and `endTutorialView` then say only which parent they slide and that there is no delay. They still hand the parent on as it is, without a new check, so a missing modal or layer reaches `CTilvCircleGroup::slide` just as it does today.

The order within `startViewManual` matters and stays the same. Old stars go first, then the new row is added, then the highlighted copy, and the slide comes last because it finds the stars by tag among the parent's children. The early return for a null parent also stays ahead of everything, so the previous `m_rowX` and `m_rowY` are kept in that case. `setMultiStar` clears only after its own null check and never slides, because small rows stand still.

Two comments have to change with the code. The remark in `setMultiStar` that a second call adds another row becomes false and goes away. The introduction at the top of the file should say that the small rows replace an earlier one too, and that both kinds are described by the same struct. The worked examples for the positions move next to the shared function that computes them.

A test should call `setMultiStar` twice on one node, first with 3 and then with 1, and expect five children with the star tag, of which only the first has an overlay. It should give the node another child with a different tag and check that this child is still there. It is also worth pinning that the small offsets are symmetric around 0, and that with `tutorialStartView(2, 6)` the extra star has the same position as the star with index 2. A single `setMultiStar` call on a fresh node must still give one full row.

@@ -3,7 +3,8 @@
  * tutorialStartView both go through startViewManual, which clears the old row, places the new
  * stars and then slides them in; endView and endTutorialView slide them out again. The stars carry
  * one common tag, and clearing and sliding find them by it. The small rows from setMultiStar stand
- * still and are placed relative to their parent.
+ * still and are placed relative to their parent, but they replace an earlier row in the same way.
+ * Both kinds of row are described by a StarRow and built by the same helpers.
  */
 #include "game/gameplay/CTilvStar.h"
 
@@ -24,13 +25,33 @@
 
 const char* const kStarImage = "icon_star-2.png";
 
-// A star circle in the lit look (a beating overlay in the star colour) or the unlit one.
-CTilvCircle* makeStar(const eng::Vec2& position, float scale, float heartBeatScale, bool lit) {
-    const CTilvDefine* d = CTilvDefine::getInstance();
-    CTilvCircle* star = CTilvCircle::create(position);
+// One row of stars: where it stands in its parent, how many stars it has and how large they are.
+struct StarRow {
+    eng::Vec2 centre;             // middle of the row, in the parent's space
+    float spacing = 0.0f;         // between the centres of neighbouring stars, points
+    int total = 0;                // stars in the row
+    int earned = 0;               // this many stars from the left are lit
+    float scale = 1.0f;           // scale of each star
+    float heartBeatScale = 1.0f;  // size of the lit overlay, times the star scale
+};
+
+// Stars run evenly to both sides of the centre. For 5 stars the middle index is 2: with spacing 40
+// around x 160 they stand from 80 to 240, and with spacing 10 around 0 from -20 to 20. For an even
+// number the middle falls between two stars.
+eng::Vec2 starPosition(const StarRow& row, int index) {
+    const float middle = static_cast<float>(row.total - 1) / 2.0f;
+    return eng::Vec2(row.centre.x + (static_cast<float>(index) - middle) * row.spacing,
+                     row.centre.y);
+}
+
+// The star at `index` of the row, counted from 0, in the lit look (a beating overlay in the star
+// colour) or the unlit one. It is not added to a parent yet.
+CTilvCircle* makeStar(const StarRow& row, int index, bool lit) {
+    const CTilvDefine* d = CTilvDefine::getInstance();
+    CTilvCircle* star = CTilvCircle::create(starPosition(row, index));
     // Rows are removed and slid by this tag, so a star without it would be left behind.
     star->setTag(CTilvGameTypes::kTagStar);
-    eng::Sprite* sprite = star->setSprite(std::string(kStarImage), scale);
+    eng::Sprite* sprite = star->setSprite(std::string(kStarImage), row.scale);
     sprite->setOpacity(static_cast<uint8_t>(lit ? d->m_starOpacityOn : d->m_starOpacityOff));
     if (lit) {
         const eng::Color3B colour(static_cast<uint8_t>(d->m_starColorR),
@@ -38,10 +59,33 @@
                                   static_cast<uint8_t>(d->m_starColorB));
         // The overlay is sized from the star's own scale: 0.5 with a heartbeat scale of 1.2 gives
         // 0.6. An unlit star gets no overlay and differs in opacity too.
-        star->setHeartBeat(kStarImage, colour, CTilvGameTypes::kTagStar, scale * heartBeatScale,
-                           d->m_starPulseScaleA, d->m_starPulseScaleB);
+        star->setHeartBeat(kStarImage, colour, CTilvGameTypes::kTagStar,
+                           row.scale * row.heartBeatScale, d->m_starPulseScaleA,
+                           d->m_starPulseScaleB);
     }
     return star;
+}
+
+// Removes the stars of an earlier row from the parent; its other children stay.
+void clearStars(eng::Node* parent) {
+    const int tag = CTilvGameTypes::kTagStar;
+    // The stars share a tag, so removal repeats until none is found.
+    while (parent->getChildByTag(tag) != nullptr) {
+        parent->removeChildByTag(tag);
+    }
+}
+
+// Adds the whole row to the parent, the earned stars lit.
+void addStars(eng::Node* parent, const StarRow& row) {
+    for (int i = 0; i < row.total; ++i) {
+        parent->addChild(makeStar(row, i, i < row.earned));
+    }
+}
+
+// Slides the stars among the parent's children in, or out when `out` is set, without a bounce.
+void slideStars(bool out, eng::Node* parent, float delay) {
+    const int tag = CTilvGameTypes::kTagStar;
+    CTilvCircleGroup::slide(out, parent, tag, tag, delay, false);
 }
 
 eng::Node* currentModal() {
@@ -113,36 +157,29 @@
     if (parent == nullptr) {
         return;
     }
-    const int tag = CTilvGameTypes::kTagStar;
-    // The stars share a tag, so removal repeats until none is found.
-    while (parent->getChildByTag(tag) != nullptr) {
-        parent->removeChildByTag(tag);
-    }
+    clearStars(parent);
     const CTilvDefine* d = CTilvDefine::getInstance();
     const eng::Size window = eng::Director::getInstance()->getVisibleSize();
-    const float spacing = CTilvLayout::getInstance()->m_starSpacing;
     m_rowX = window.width / 2.0f;
     m_rowY = window.height * yFraction;
-    // Half a row to the left of the centre, then half a gap back to the middle of the first star.
-    // In a window 320 wide, 5 stars with spacing 40 start at 160 - 100 + 20 = 80 and end at 240,
-    // even around 160.
-    const float firstX = m_rowX - static_cast<float>(total) * spacing / 2.0f + spacing / 2.0f;
-    for (int i = 0; i < total; ++i) {
-        const eng::Vec2 position(firstX + static_cast<float>(i) * spacing, m_rowY);
-        parent->addChild(makeStar(position, d->m_starScale, d->m_starHeartBeatScale, i < earned));
-    }
+    StarRow row;
+    row.centre = eng::Vec2(m_rowX, m_rowY);
+    row.spacing = CTilvLayout::getInstance()->m_starSpacing;
+    row.total = total;
+    row.earned = earned;
+    row.scale = d->m_starScale;
+    row.heartBeatScale = d->m_starHeartBeatScale;
+    addStars(parent, row);
     // Stars count from 0, so the index of the first unlit one equals the number earned: with 2 of
     // 5 earned it is the third star. A full row has none to highlight.
     if (highlightNext && earned >= 0 && earned < total) {
-        const eng::Vec2 position(firstX + static_cast<float>(earned) * spacing, m_rowY);
-        CTilvCircle* next = makeStar(position, d->m_starScale, d->m_starHeartBeatScale, true);
+        CTilvCircle* next = makeStar(row, earned, true);
         // The delay has to be set before the slide below starts the row.
         next->slideDelay = d->m_starHighlightDelay;
         parent->addChild(next);
     }
-    // The slide comes last because it picks up the stars by tag among the parent's children. The
-    // first argument is false for sliding in and true for sliding out.
-    CTilvCircleGroup::slide(false, parent, tag, tag, delay, false);
+    // The slide comes last because it picks up the stars by tag among the parent's children.
+    slideStars(false, parent, delay);
 }
 
 void CTilvStar::tutorialStartView(int earned, int total) {
@@ -152,13 +189,11 @@
 }
 
 void CTilvStar::endView() {
-    const int tag = CTilvGameTypes::kTagStar;
-    CTilvCircleGroup::slide(true, displayLayer(), tag, tag, 0.0f, false);
+    slideStars(true, displayLayer(), 0.0f);
 }
 
 void CTilvStar::endTutorialView() {
-    const int tag = CTilvGameTypes::kTagStar;
-    CTilvCircleGroup::slide(true, currentModal(), tag, tag, 0.0f, false);
+    slideStars(true, currentModal(), 0.0f);
 }
 
 void CTilvStar::setMultiStar(eng::Node* parent, int earned) {
@@ -167,15 +202,15 @@
     }
     const CTilvDefine* d = CTilvDefine::getInstance();
     const CTilvLayout* layout = CTilvLayout::getInstance();
-    const int total = d->m_starNumMax;
-    // Offsets run evenly to both sides of the parent's origin: for 5 stars the middle is 2, and
-    // with spacing 10 they stand at -20, -10, 0, 10 and 20. Earlier stars are not removed here, so
-    // a second call on the same parent adds another row.
-    const float middle = static_cast<float>(total - 1) / 2.0f;
-    for (int i = 0; i < total; ++i) {
-        const eng::Vec2 position((static_cast<float>(i) - middle) * layout->m_multiStarSpacing,
-                                 layout->m_multiStarPosY);
-        parent->addChild(
-            makeStar(position, d->m_multiStarScale, d->m_multiStarHeartBeatScale, i < earned));
-    }
-}
+    StarRow row;
+    // An offset from the parent's origin, so the row is centred on the parent and moves with it.
+    row.centre = eng::Vec2(0.0f, layout->m_multiStarPosY);
+    row.spacing = layout->m_multiStarSpacing;
+    row.total = d->m_starNumMax;
+    row.earned = earned;
+    row.scale = d->m_multiStarScale;
+    row.heartBeatScale = d->m_multiStarHeartBeatScale;
+    // An old lit star would go on beating under a new unlit one, so the earlier row goes first.
+    clearStars(parent);
+    addStars(parent, row);
+}
